In the four music loops, the bass and drum parts repeat one identical bar from start to finish, as do the plucked arpeggios in the home loop. Nothing in the backing prepares the restart, so a player who hears a loop for minutes notices its seam as a flat repeat. We want the bass in all four loops, and the drums or shaker where a loop has them, to play a turnaround in the last bar that leads back into the first. The game loops' kick should also vary in bar four, and the home arpeggio in its second half. Loop lengths, tunes and the jingle stay as they are.

The repeating parts of the backing are written with two calls on the song: `Arpeggio` for the bass and other broken chords, and `Drums` for percussion. Both take a single pattern for one bar and apply it to every bar. The chords change underneath the bass, but its shape does not, and the percussion does not change at all. In the first game loop the kick is "k...k..." in all eight bars, so bar eight is rhythmically the same as bar one.

That matters more here than in a piece that is played once. These tracks are circular, and the last bar is always followed by the first. A last bar that sounds like the others gives the ear no cue that the phrase is closing, so the restart arrives without preparation. The gap is in the arrangement, because the loop itself joins cleanly: a sound placed near the end already rings on into the beginning.

The cause is the form in which a part can be written. `Arpeggio` and `Drums` have no argument for the bars a pattern covers, so one call cannot say "this for seven bars, then that for one". I want the call sites to say exactly that. I therefore introduce `Stretch`, which pairs a number of bars with a one-bar pattern, and write a part as a list of stretches.

One alternative is to place the fill notes by hand with `Track::Add`, as a one-shot clip can be built. That would need its own arithmetic for steps, chord indexes and note lengths, and it would repeat what `Song` already knows. It would also not remove the ordinary pattern from the last bar, so the fill would only pile up on top of it. Lengthening the loops with a second section would be another answer, but it would change the size and length of every clip, and a turnaround does not need that.

Instead I reuse `Song` for a shorter span. `Arrange` copies the song, sets `bars` to the length of the stretch, and lets the normal call write onto a one-shot track. The one-shot grows to fit what is placed in it, so the final notes keep their ring. The result is then added to the loop at the first bar of the stretch, and the loop wraps whatever runs past its end. The meaning of the pattern indexes, the length of a note and the strike character all stay defined in `Song`.

This rests on `Arpeggio` and `Drums` treating the track only as a place to add sounds, without requiring it to be a loop of the song's length. Their declared interface suggests this, but the implementation still has to be checked. The shortened song always receives exactly as many chords as it has bars, because `FigurePart` slices the chord list from the current bar. A one-chord-per-bar check, if there is one, should therefore be satisfied.

Percussion seeds need care. The claps, hats and shaker derive their noise seed from the hit number, and the comment in the first game loop relies on that number running on through the song. A separate `Drums` call per stretch would restart the count at zero, so the clap opening the last bar would reuse seed 100. `DrumPart` therefore keeps its own counter across stretches and ignores the number it is handed. This assumes that `Drums` asks for a sound once per strike and in order, which the numbering already implies.

The first game loop's claps make a good example. With "..s...s." in eight bars, the last bar strikes steps 2 and 6 with hits 14 and 15, which are seeds 114 and 115. In the new arrangement seven bars give hits 0 to 13, and the last bar is "..s..sss". It strikes steps 2, 5, 6 and 7 with hits 14 to 17, so the seeds are 114 to 117. The total becomes 18 claps. The hats go from 32 to 30, because their last bar is ".h.h....", which makes room for the clap roll. The seed ranges in the comment have to follow: 100 to 117 and 300 to 329, which still do not overlap.

The bass shows the same idea in pitch. In the first game loop the pattern {0, -1, 3, 0, 2, -1, 3, -1} currently closes every bar with the octave root on step 6 and a rest on step 7. The new last bar is {0, -1, 3, 0, 2, 2, 1, 1}, so it closes on the third of the chord. Over G that note is B, a semitone below the C that opens the loop. The other loops can use the same device, since the third of a major chord leads to the chord a fourth above it: E to F, F# to G and G# to A. In the home and story loops the bass has two entries of four steps, so {0, 2} simply becomes {0, 1} in the last bar.

I keep the variation before the last bar small. The kick in both game loops gains one extra stroke in bar four, which marks the halfway point without competing with the real turnaround in bar eight. In the home loop the plucked figure changes order for the second four bars, and the shaker only fills in one more step at the end, because that piece is meant to be calm. The story loop has no drums to vary, and I see no reason to add any, so its bass carries the turnaround alone.

The plucks have the same kind of hidden state as the drums. `PluckVoice` keeps its seed counter behind a shared pointer, and `FigurePart` takes one voice by reference for the whole part. Both four-bar stretches therefore draw from the same count, and no pluck in the second half starts over at the first seed. Building a new voice for each stretch would have lost that.

Splitting a part also splits the rounding of times to samples. A note's position is now the rounded start of its stretch plus its rounded offset inside the stretch, rather than a single rounded position. The two can differ by at most one sample, which is inaudible at 44.1 kHz. Stretches that start at bar zero are not affected.

A miscounted list of stretches would be an easy mistake, because a part that is one bar short leaves a hole and one that is too long would read past the chord list. `Arrange` adds up the bars before it places anything and throws `std::invalid_argument` if the total differs from the song's. That is the same exception type the score parser uses for bad notation, so a wrong arrangement fails at render time instead of producing a faulty clip. The written parts here all add up to eight.

`Normalise` stays last, so the peak of each loop is still `kMusicPeak`. If a busier last bar creates a new loudest sample, the rest of that loop comes out slightly quieter, which is worth a listen but needs no new gain values. A test should pin down that each loop renders without throwing, keeps its length and peak, and gives identical samples when rendered twice. Anyone who holds stored renders of the four loops has to regenerate them, while the jingle keeps its present sound.

@@ -2,12 +2,17 @@
  * Builds each piece as a Track by placing synthesised notes in time. In the four loops a Song sets
  * tempo and length, and the tune goes on a track of its own so that its echo leaves the backing
  * dry before both meet in the master. Gains only set the balance between parts, since Normalise
- * comes last and scales the whole mix. The jingle is a one-shot timed in seconds and needs no
- * Song.
+ * comes last and scales the whole mix. Bass and drums are written in stretches of bars, so that the
+ * last bar of a loop can lead back into its first. The jingle is a one-shot timed in seconds and
+ * needs no Song.
  */
 #include "Music.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Instruments.h"
 #include "Song.h"
@@ -17,6 +22,15 @@
 
 // Music sits well under the effects: its peak is a little under half of theirs.
 constexpr double kMusicPeak = 0.3;
+
+// Some bars in a row that all play the same one-bar pattern. A part is a list of these.
+template <typename Pattern>
+struct Stretch {
+    int bars;
+    Pattern pattern;
+};
+using Strikes = std::vector<Stretch<std::string>>;       // patterns as Song::Drums reads them
+using Figures = std::vector<Stretch<std::vector<int>>>;  // patterns as Song::Arpeggio reads them
 
 Voice LeadVoice() { return [](double hz, double s) { return Lead(hz, s * 0.9); }; }
 // Ignores the written length: each note is asked to ring 0.6 s, even over the notes after it.
@@ -33,6 +47,45 @@
 }
 Voice BassVoice() { return [](double hz, double s) { return Bass(hz, s * 0.85); }; }
 Voice PadVoice() { return [](double hz, double s) { return Pad({hz}, s); }; }
+
+// Writes each stretch as a shorter song on a one-shot, which grows to hold the ring of its last
+// notes, and lays that on `track` at the stretch's first bar. Throws unless the stretches add up to
+// the song's bars.
+template <typename Pattern, typename Write>
+void Arrange(const Song& song, Track& track, const std::vector<Stretch<Pattern>>& stretches, const Write& write) {
+    int total = 0;
+    for (const auto& stretch : stretches) total += stretch.bars;
+    if (total != song.bars)
+        throw std::invalid_argument("part has " + std::to_string(total) + " bars, song has " +
+                                    std::to_string(song.bars));
+    int bar = 0;
+    for (const auto& stretch : stretches) {
+        Song part = song;
+        part.bars = stretch.bars;
+        Track clip = Track::OneShot();
+        write(part, clip, bar, stretch.pattern);
+        track.Add(clip.Samples(), song.SampleAt(bar * song.stepsPerBar));
+        bar += stretch.bars;
+    }
+}
+
+// Song::Drums with a pattern per stretch. The hit number runs on from one stretch to the next.
+void DrumPart(const Song& song, Track& track, const Strikes& strikes, const std::function<Buffer(int hit)>& drum,
+              double gain) {
+    int hit = 0;
+    Arrange(song, track, strikes, [&](const Song& part, Track& clip, int, const std::string& pattern) {
+        part.Drums(clip, pattern, [&](int) { return drum(hit++); }, gain);
+    });
+}
+
+// Song::Arpeggio with a pattern per stretch, each over its own share of `chords`.
+void FigurePart(const Song& song, Track& track, const std::vector<std::string>& chords, int octave,
+                const Figures& figures, int steps, const Voice& voice, double gain) {
+    Arrange(song, track, figures, [&](const Song& part, Track& clip, int bar, const std::vector<int>& pattern) {
+        const std::vector<std::string> own(chords.begin() + bar, chords.begin() + bar + part.bars);
+        part.Arpeggio(clip, own, octave, pattern, steps, voice, gain);
+    });
+}
 
 }  // namespace
 
@@ -55,12 +108,15 @@
     master.Add(melody.Samples(), 0);
 
     song.Arpeggio(master, chords, 4, {-1, 0, -1, 1, -1, 2, -1, 1}, 1, MarimbaVoice(), 0.22);
-    song.Arpeggio(master, chords, 2, {0, -1, 3, 0, 2, -1, 3, -1}, 1, BassVoice(), 0.42);
-    song.Drums(master, "k...k...", [](int) { return Kick(); }, 0.55);
-    // The hit number runs on through the song: 16 claps take seeds 100 to 115 and 32 hats 300 to
-    // 331, so no two strikes share one.
-    song.Drums(master, "..s...s.", [](int hit) { return Clap(100 + hit); }, 0.16);
-    song.Drums(master, ".h.h.h.h", [](int hit) { return Hat(300 + hit); }, 0.12);
+    // The last bar ends on the B of its G chord, which leads back to the opening C.
+    FigurePart(song, master, chords, 2, {{7, {0, -1, 3, 0, 2, -1, 3, -1}}, {1, {0, -1, 3, 0, 2, 2, 1, 1}}}, 1,
+               BassVoice(), 0.42);
+    DrumPart(song, master, {{3, "k...k..."}, {1, "k...k.k."}, {3, "k...k..."}, {1, "k..kk.k."}},
+             [](int) { return Kick(); }, 0.55);
+    // The hit number runs on through the song: 18 claps take seeds 100 to 117 and 30 hats 300 to
+    // 329, so no two strikes share one. The hats stop halfway through the last bar for the claps.
+    DrumPart(song, master, {{7, "..s...s."}, {1, "..s..sss"}}, [](int hit) { return Clap(100 + hit); }, 0.16);
+    DrumPart(song, master, {{7, ".h.h.h.h"}, {1, ".h.h...."}}, [](int hit) { return Hat(300 + hit); }, 0.12);
     master.Normalise(kMusicPeak);
     return master;
 }
@@ -82,10 +138,13 @@
     master.Add(melody.Samples(), 0);
 
     song.Chords(master, chords, 4, PadVoice(), 0.16);
-    song.Arpeggio(master, chords, 2, {0, 0, 3, 0, 0, 0, 3, 2}, 1, BassVoice(), 0.36);
-    song.Drums(master, "k.k.k.k.", [](int) { return Kick(); }, 0.5);
-    song.Drums(master, "..s...s.", [](int hit) { return Clap(500 + hit); }, 0.14);
-    song.Drums(master, ".h.h.hhh", [](int hit) { return Hat(700 + hit, 0.04); }, 0.1);
+    // The last bar ends on the E of its C chord, which leads back to the opening F.
+    FigurePart(song, master, chords, 2, {{7, {0, 0, 3, 0, 0, 0, 3, 2}}, {1, {0, 0, 3, 0, 2, 2, 1, 1}}}, 1,
+               BassVoice(), 0.36);
+    DrumPart(song, master, {{3, "k.k.k.k."}, {1, "k.k.k.kk"}, {3, "k.k.k.k."}, {1, "k.k.kkk."}},
+             [](int) { return Kick(); }, 0.5);
+    DrumPart(song, master, {{7, "..s...s."}, {1, "..s.s.ss"}}, [](int hit) { return Clap(500 + hit); }, 0.14);
+    DrumPart(song, master, {{7, ".h.h.hhh"}, {1, ".h.h...."}}, [](int hit) { return Hat(700 + hit, 0.04); }, 0.1);
     master.Normalise(kMusicPeak);
     return master;
 }
@@ -107,10 +166,13 @@
     master.Add(melody.Samples(), 0);
 
     song.Chords(master, chords, 3, PadVoice(), 0.2);
-    song.Arpeggio(master, chords, 4, {0, 1, 2, 3, 2, 1, 2, 1}, 1, PluckVoice(0.7), 0.3);
-    // Two entries of four steps fill the bar: root on step 0, fifth on step 4.
-    song.Arpeggio(master, chords, 2, {0, 2}, 4, BassVoice(), 0.3);
-    song.Drums(master, ".x.x.x.x", [](int hit) { return Shaker(900 + hit); }, 0.1);
+    // The plucks change their order for the second half of the loop.
+    FigurePart(song, master, chords, 4, {{4, {0, 1, 2, 3, 2, 1, 2, 1}}, {4, {0, 2, 1, 3, 2, 3, 1, 2}}}, 1,
+               PluckVoice(0.7), 0.3);
+    // Two entries of four steps fill the bar: root on step 0, fifth on step 4. The last bar has the
+    // third instead, the F# of its D chord, which leads back to the opening G.
+    FigurePart(song, master, chords, 2, {{7, {0, 2}}, {1, {0, 1}}}, 4, BassVoice(), 0.3);
+    DrumPart(song, master, {{7, ".x.x.x.x"}, {1, ".x.x.xxx"}}, [](int hit) { return Shaker(900 + hit); }, 0.1);
     master.Normalise(kMusicPeak);
     return master;
 }
@@ -130,7 +192,8 @@
     master.Add(melody.Samples(), 0);
 
     song.Chords(master, chords, 3, PadVoice(), 0.24);
-    song.Arpeggio(master, chords, 2, {0, 2}, 4, BassVoice(), 0.28);
+    // The last bar ends on the G# of its E chord, which leads back to the opening A.
+    FigurePart(song, master, chords, 2, {{7, {0, 2}}, {1, {0, 1}}}, 4, BassVoice(), 0.28);
     master.Normalise(kMusicPeak);
     return master;
 }
